The private profile tests leave several documented limits unchecked. We need cases for a value, a default and a name list when the buffer just fits, and when it is one byte too small. Integer reads should be shown to use the same section and key lookup as text reads, and to return a non-zero default when the entry or the file is missing. After successful writes, the entries should be read back through the calls. A write refused by the read-only attribute should be shown to leave the file intact and readable. The existing checks must stay.

The profile calls have a size contract that is easy to get wrong by one. The header says that a value is cut to `size - 1` characters and a list to `size - 2` with its two NULs. It also says that only what does not fit is cut, so the interesting sizes are the smallest buffer that holds the whole result and the one a byte smaller. The tests should pin both sides of that line.

For values, the current check next to the zero-size call reads `Name` with a size of 6 and expects "quote". That proves the length of a cut result, but it says nothing about when cutting starts. An implementation that cut whenever the text plus its NUL reached the size, instead of exceeding it, would still return "quote" for 6.

A concrete input shows the gap. The value of `Name` is "quoted value", which has 12 characters, so 13 bytes hold it together with the terminator. Under the new lines a size of 13 must give the whole text and a size of 12 must give "quoted valu". The faulty comparison described above, if it also dropped the last character of a text that just fits, would return "quoted valu" for 13 as well, and the first of those two checks would fail.

I also include a size of 1, where only the terminator has room and the result is empty. The default goes through the same pair of sizes: "dflt" stays whole in 5 bytes and becomes "dfl" in 4. The default may well take a separate route through the implementation, because it does not come from the file, so it deserves its own boundary. The `value()` helper already compares the returned count with the length of the text, so these checks cover the count too.

Lists need the same treatment with different arithmetic. The three section names with their NULs take 23 bytes and the closing NUL is the 24th. A 24-byte buffer must therefore return everything with a count of 23. With 23 bytes, the last name loses one letter and becomes "versio", the two NULs follow, and the count is 21.

The jump from 23 to 21 looks odd at first, but it follows from the rules. In the complete list the count includes the NUL of the last name. In the cut list both final NULs lie beyond the count. I put the expected buffer and the expected count side by side in a small table, so that a reader can check each row by hand. The size passed to the call is the length of the expected buffer, which means the whole buffer is compared and no byte is left out.

The table also covers the key lists of two sections. `Version` needs 20 bytes and `WTHOST` needs 28, and each is tried again with one byte less. The section names are passed in a different case from the file, so these rows also show that listing keys finds its section while ignoring case. The `WTHOST` rows further show that a key with an empty value still belongs in the list.

The integer checks that stand beside the new ones read through "wthost" with a default of 7, and then try a missing file with a default of 0. The zero default is weak evidence, because a call that returned 0 for any missing file would pass it. The new test asks for `PrimaryHost` in a missing file with a default of 7 and expects 7. It also passes -3 for a missing key and expects the same bits as an unsigned result.

The rest of that test ties integer reading to the lookup that text reading uses. `Later` exists only in the second version section, so asking for it must give the default 7. The first key of `Version` has blanks round its equals sign and must read as 1 even when section and key are spelled in another case. `Name` is present but holds no number, so it must give 0 and not the default.

The write test compares the file text and then reads back a single integer, which is 3. It removes the first `Version` section while a later one of the same name remains, and that has a consequence worth checking. Once the first section is gone, the later one becomes the first, so `Later` must read as "x" and `Name` must fall back to "dflt". I check both, and I also check the section list, which is now `WTHOST`, `version` and `NEW` in exactly 20 bytes.

A further test covers rewriting in place. It replaces a spaced entry using a different spelling of the key, gives `Empty` a value, and writes an empty text to `Word`. The file comparison shows that the neighbouring lines, including the quoted value and the odd spacing of `Odd`, stay as they are. Reading back then separates two cases that are easily confused. An empty text keeps the key, so the text read gives an empty string and not "dflt", whereas the integer read gives its default 7.

For the refused write, the present lines check the failure and `ERROR_ACCESS_DENIED`, but not the state of the file afterwards. A version that truncated the file before noticing the refusal could satisfy them. I compare the bytes with the sample and read `PrimaryHost` as "2" while the attribute is still set. Then I set `FILE_ATTRIBUTE_NORMAL` and expect the same kind of write to succeed, which shows that the attribute alone was the obstacle.

Comparing with the sample needs its text outside `SetUp`, where it is currently an argument of the write call. I could repeat the text in the last test, but two copies would drift apart as soon as someone extends the sample. Moving it to a constant called `kSample` beside `kIni` keeps one definition, and its comment about the awkward cases moves with it. The contents do not change, so tests that depend on the sample see the same file.

I considered giving the fixture more helpers, for example one that splits a list into names. That would hide the NULs, which are exactly what the size rules are about, so I stay with `value()` and `list()`. I also leave out inputs whose result the documented contract does not settle, such as a file without a final line break, since a test for those would only record a guess. The opening comment gains a sentence about the buffer sizes and mentions that entries are read back after writes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files through the private profile calls. The fixture writes
  * one sample file; value() reads a single entry and list() returns raw name lists, while the write
- * tests compare the whole file afterwards. Sections and keys are matched ignoring case, and the
- * first section of a name is the one used. Writes leave unrelated lines as they were, comments and
- * odd spacing included.
+ * tests compare the whole file afterwards and read entries back. Sections and keys are matched
+ * ignoring case, and the first section of a name is the one used. The size limits are tried with
+ * the buffer that just fits and with one byte less. Writes leave unrelated lines as they were,
+ * comments and odd spacing included.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,30 @@
 // The spelling differs from the UserComm.ini written below, so calls using it also rely on path
 // matching that ignores case.
 constexpr const char* kIni = "C:\\app\\t0002\\usercomm.ini";
+
+// The file every test starts with. It holds the awkward cases: blanks round the equals sign,
+// quotes, an empty value, a number with trailing text, and a second section named version.
+constexpr const char* kSample =
+    "; written by the client\r\n"
+    "[Version]\r\n"
+    "XPUseChrome49 = 1 \r\n"
+    "Name = \"quoted value\"\r\n"
+    "\r\n"
+    "[WTHOST]\r\n"
+    "PrimaryHost=2\r\n"
+    "Empty=\r\n"
+    "Odd= -5x\r\n"
+    "Word=abc\r\n"
+    "\r\n"
+    "[version]\r\n"
+    "Later=x\r\n";
 
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win32sim::Reset();
         drive = std::make_unique<qvtest::TempDrive>();
-        // The sample holds the awkward cases: blanks round the equals sign, quotes, an empty
-        // value, a number with trailing text, and a second section named version.
-        drive->write("app/T0002/UserComm.ini",
-                     "; written by the client\r\n"
-                     "[Version]\r\n"
-                     "XPUseChrome49 = 1 \r\n"
-                     "Name = \"quoted value\"\r\n"
-                     "\r\n"
-                     "[WTHOST]\r\n"
-                     "PrimaryHost=2\r\n"
-                     "Empty=\r\n"
-                     "Odd= -5x\r\n"
-                     "Word=abc\r\n"
-                     "\r\n"
-                     "[version]\r\n"
-                     "Later=x\r\n");
+        drive->write("app/T0002/UserComm.ini", kSample);
     }
 
     std::string value(const char* section, const char* key, const char* fallback = "dflt",
@@ -72,6 +75,16 @@
     EXPECT_EQ(value("version", "Later"), "dflt");  // only the first section of a name counts
     EXPECT_EQ(value("Version", "Name", nullptr, 6), "quote");  // cut to size - 1
     EXPECT_EQ(GetPrivateProfileStringA("Version", "Name", "", nullptr, 0, kIni), 0u);
+}
+
+TEST_F(ProfileTest, AValueIsCutOnlyWhenItDoesNotFitWithItsNul) {
+    // The text without its quotes has 12 characters, so 13 bytes hold it with the NUL.
+    EXPECT_EQ(value("Version", "Name", nullptr, 13), "quoted value");
+    EXPECT_EQ(value("Version", "Name", nullptr, 12), "quoted valu");
+    EXPECT_EQ(value("Version", "Name", nullptr, 1), "");  // room for the NUL alone
+    // The default obeys the same limit.
+    EXPECT_EQ(value("None", "None", "dflt", 5), "dflt");
+    EXPECT_EQ(value("None", "None", "dflt", 4), "dfl");
 }
 
 TEST_F(ProfileTest, NullSectionOrKeyListsNamesWithDoubleNulAndCutsAsWindows) {
@@ -93,6 +106,28 @@
     EXPECT_EQ(keys.substr(0, 2), std::string("\0\0", 2));
 }
 
+TEST_F(ProfileTest, AListIsCutOnlyWhenItDoesNotFitWithBothNuls) {
+    // The size passed is the length of the expected buffer. A whole list counts the NUL of its
+    // last name; a cut one counts neither of the two closing NULs, so one byte less takes two off.
+    struct Case {
+        const char* section;
+        std::string buffer;
+        DWORD returned;
+    } cases[] = {
+        {nullptr, std::string("Version\0WTHOST\0version\0\0", 24), 23},
+        {nullptr, std::string("Version\0WTHOST\0versio\0\0", 23), 21},
+        {"VERSION", std::string("XPUseChrome49\0Name\0\0", 20), 19},
+        {"VERSION", std::string("XPUseChrome49\0Nam\0\0", 19), 17},
+        {"wthost", std::string("PrimaryHost\0Empty\0Odd\0Word\0\0", 28), 27},
+        {"wthost", std::string("PrimaryHost\0Empty\0Odd\0Wor\0\0", 27), 25},
+    };
+    for (const Case& c : cases) {
+        DWORD n = 0;
+        EXPECT_EQ(list(c.section, static_cast<DWORD>(c.buffer.size()), &n), c.buffer);
+        EXPECT_EQ(n, c.returned);
+    }
+}
+
 TEST_F(ProfileTest, ALineWithoutEqualsIsNoKey) {
     constexpr const char* kPlain = "C:\\app\\plain.ini";
     drive->write("app/plain.ini", "[S]\r\nbare\r\nk=v\r\n");
@@ -130,6 +165,15 @@
         EXPECT_EQ(GetPrivateProfileIntA("wthost", c.key, 7, kIni), c.expected) << c.key;
     EXPECT_EQ(GetPrivateProfileIntA("Other", "NLB", 0, "C:\\app\\syscomm.ini"), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProfileTest, IntegersAreLookedUpAsValuesAre) {
+    EXPECT_EQ(GetPrivateProfileIntA("VERSION", "xpusechrome49", 7, kIni), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Version", "Name", 7, kIni), 0u);  // present, but no number
+    EXPECT_EQ(GetPrivateProfileIntA("Version", "Later", 7, kIni), 7u);  // in the second section
+    EXPECT_EQ(GetPrivateProfileIntA("None", "PrimaryHost", 7, kIni), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("WTHOST", "None", -3, kIni), static_cast<UINT>(-3));
+    EXPECT_EQ(GetPrivateProfileIntA("WTHOST", "PrimaryHost", 7, "C:\\app\\none.ini"), 7u);
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndRemoveKeepingOtherLines) {
@@ -154,6 +198,37 @@
               "[NEW]\r\n"
               "k=v\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("WTHOST", "PrimaryHost", 0, kIni), 3u);
+    // With the first section gone, the later one is now the first of its name.
+    EXPECT_EQ(value("Version", "Later"), "x");
+    EXPECT_EQ(value("Version", "Name"), "dflt");
+    DWORD n;
+    EXPECT_EQ(list(nullptr, 20, &n), std::string("WTHOST\0version\0NEW\0\0", 20));
+    EXPECT_EQ(n, 19u);
+}
+
+TEST_F(ProfileTest, RewrittenEntriesStayInPlaceAndAreReadBack) {
+    ASSERT_TRUE(WritePrivateProfileStringA("VERSION", "XPUSECHROME49", "22", kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("WTHOST", "Empty", "5", kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("WTHOST", "Word", "", kIni));
+    EXPECT_EQ(drive->read("app/T0002/UserComm.ini"),
+              "; written by the client\r\n"
+              "[Version]\r\n"
+              "XPUSECHROME49=22\r\n"
+              "Name = \"quoted value\"\r\n"
+              "\r\n"
+              "[WTHOST]\r\n"
+              "PrimaryHost=2\r\n"
+              "Empty=5\r\n"
+              "Odd= -5x\r\n"
+              "Word=\r\n"
+              "\r\n"
+              "[version]\r\n"
+              "Later=x\r\n");
+    EXPECT_EQ(value("Version", "XPUseChrome49"), "22");
+    EXPECT_EQ(GetPrivateProfileIntA("WTHOST", "Empty", 7, kIni), 5u);
+    // An empty text keeps the key, unlike a null one; as a number it still gives the default.
+    EXPECT_EQ(value("WTHOST", "Word"), "");
+    EXPECT_EQ(GetPrivateProfileIntA("WTHOST", "Word", 7, kIni), 7u);
 }
 
 TEST_F(ProfileTest, NewFilesAndNamesWithoutFolderLieInTheWindowsFolder) {
@@ -177,6 +252,13 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", kIni));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
+    // The refusal leaves the file as it was, and a read-only file can still be read.
+    EXPECT_EQ(drive->read("app/T0002/UserComm.ini"), kSample);
+    EXPECT_EQ(value("WTHOST", "PrimaryHost"), "2");
+    // Without the attribute the file takes writes again.
+    ASSERT_TRUE(SetFileAttributesA(kIni, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WritePrivateProfileStringA("WTHOST", "PrimaryHost", "3", kIni));
+    EXPECT_EQ(value("WTHOST", "PrimaryHost"), "3");
 }
 
 }  // namespace
